A preview file that lies under accounts or public is still refused with the text saying it must lie there when it is not a regular file or its status cannot be read. The refusal should give the actual reason, with unreadable status reported as posting_preview_missing, so users know what to fix.

After `real_path` succeeds, the present code computes two facts, `regular` and `served`, and folds them into one condition with one answer: `posting_preview_invalid` and the text that the material must be under accounts or public. `regular` is also false when `stat_path` itself fails, so the `SysError` in `info` is dropped. The `message` of a `LibraryError` is what the user reads, so in two of the three cases the user is told to move a file that is already in the right place.

Take a schedule entry `accounts/a/clip.mp4` that turns out to be a directory. Today `served` is true and `regular` is false, and the answer is the accounts-or-public text. With the reasons separated, the code stays `posting_preview_invalid`, but the text says that the material is not a regular file. If the same entry is a file that is removed between the `real_path` and `stat_path` calls, today's answer is again the accounts-or-public text. It becomes `posting_preview_missing` with the cause, "No such file or directory (os error 2)". That is the same failure that `real_path` reports when the file disappears a moment earlier, so both calls should share one wording, and I put it in a small helper next to `not_in_schedule`.

The order of the checks matters. I test the location first and call `stat_path` only for a path inside the two directories. A link that leads outside them then keeps its present code and text whatever it points to, and the answer says nothing about the kind of file there. Keeping the `stat_path` call first would also work, but a directory outside the two places would then need a rule for which reason wins. The comment above the location test speaks of both tests, so it has to change too.

A test should pin down a directory named like a video under accounts, which keeps its code and gets the new text, and a link from accounts to a file elsewhere under the root, which keeps both code and text. A regular file under public must still resolve to its path. The `stat_path` failure is hard to provoke because the command uses `system_file_ops()` directly, so that branch probably has to rest on review.

@@ -31,6 +31,12 @@
 
 std::unexpected<domain::LibraryError> not_in_schedule() {
   return posting_refusal(codes::posting_preview_missing, "Cloud投稿に対応するローカル動画が予定表にありません。");
+}
+
+// The file that the schedule names cannot be examined; the system's own text says why.
+std::unexpected<domain::LibraryError> unconfirmed_media(const platform::SysError& error) {
+  return posting_refusal(codes::posting_preview_missing,
+                         domain::with_cause("ローカル投稿素材を確認できません", error.message()));
 }
 
 // The string `media` of the first post with this id: the schedule's order decides between
@@ -102,19 +108,20 @@
   }
 
   auto resolved = ops.real_path((*canonical_root / *local).native());
-  if (!resolved) {
-    return posting_refusal(codes::posting_preview_missing,
-                           domain::with_cause("ローカル投稿素材を確認できません", resolved.error().message()));
+  if (!resolved) return unconfirmed_media(resolved.error());
+  // The place is tested on the resolved path, so a link under accounts that leads out of the two
+  // directories is refused even though its text passed. It is tested before the file is examined,
+  // so that refusal says nothing about what the link leads to.
+  const bool served = platform::relative_inside(*resolved, *canonical_root / "accounts") ||
+                      platform::relative_inside(*resolved, *canonical_root / "public");
+  if (!served) {
+    return posting_refusal(codes::posting_preview_invalid,
+                           "プレビュー素材は accounts または public 配下にある必要があります。");
   }
   const auto info = ops.stat_path(*resolved);
-  const bool regular = info && S_ISREG(info->st_mode);
-  // Both tests use the resolved path, so a link under accounts that leads out of the two
-  // directories is refused even though its text passed.
-  const bool served = platform::relative_inside(*resolved, *canonical_root / "accounts") ||
-                      platform::relative_inside(*resolved, *canonical_root / "public");
-  if (!regular || !served) {
-    return posting_refusal(codes::posting_preview_invalid,
-                           "プレビュー素材は accounts または public 配下にある必要があります。");
+  if (!info) return unconfirmed_media(info.error());
+  if (!S_ISREG(info->st_mode)) {
+    return posting_refusal(codes::posting_preview_invalid, "プレビュー素材が通常のファイルではありません。");
   }
   return domain::display_path(*resolved);
 }
